On Android, the attribution tracker sends an event's token as the bridge operation itself. A forced report whose token is "init" or "tracklevel" therefore reaches the bridge as the tracker's own start-up or level call, without the arguments that call needs, instead of as an event. Such a report must not trigger either operation on Android; not sending it there is fine. Other forced tokens, the listed tokens, the real start-up and level calls, and everything sent through the plug-in on other platforms should stay as they are. A future listed token with one of these names should be caught at build time.

On Android this tracker has a single bridge function, "AppsflyerFuncs", and the first argument selects the operation. The start-up call passes "init" with the redacted id and the project number, and the level call passes "tracklevel" with the level. Events share that channel: `send` passes `{token}`, so the token sits exactly where an operation name would. The other path does not have this problem, because there the plug-in gets the function "event" and the token is only its argument.

For listed tokens this is harmless as long as the list contains neither operation name. The opening comment, however, says that forced reports are sent as well, and `EventRecord` carries both a free-text `token` and a `forceReport` flag. A forced report can therefore carry any text, and nothing in `send` separates an event name from an operation the tracker uses for itself. I don't know of a report that uses such a token today, so this is a latent fault, but its effect would be confusing: the event disappears and an unrelated operation runs in its place.

Take a forced report with the token "tracklevel". At present `send` hands the bridge `["tracklevel"]`, which is a level call with no level, whereas a genuine call for level 12.0 sends `["tracklevel", 12]`. With the token "init" the bridge gets `["init"]`, a start-up call without the id or the project number. After the change both reports produce no bridge call on Android. A token such as "game_win" still goes out as `["game_win"]`, and on the plug-in path "init" still goes out as the argument of "event".

I considered sending the colliding token under another name, for instance with a prefix. That would invent an event name that nobody on the receiving side has agreed to, and it would change what the service records. Giving events an operation of their own, with the token as an argument, would be the cleaner design, but the native side of the bridge would have to understand it, and that is not something this tracker can decide alone. Dropping the report loses one event that could not have arrived as an event anyway, so it is the conservative choice.

The check belongs in `send`, inside the Android branch, because the conflict exists only there. Refusing these tokens before the platform is known would also silence them on the plug-in path, where "init" is a perfectly good argument. Since `send` is the place where the token becomes an operation, the rule and its reason can sit next to each other in the comment.

The two operation names should exist only once. If the check had its own copies of "init" and "tracklevel", renaming an operation in `init` or `trackLevel` could leave the check guarding the old name. I therefore introduce `kInitOperation` and `kTrackLevelOperation` and use them both in those calls and in `isBridgeOperation`. They are `const char*` constants, so the JSON arguments hold the same strings as before, and the id is still passed through `redact`.

Once `send` drops these names, a listed token with one of them would be silently ignored on Android, which would be hard to notice. The list and the names are both compile-time constants, so a `static_assert` over `kTokens` can turn that mistake into a build error. I write the loop by hand because `std::find` is not `constexpr` in C++17. The opening comment also needs a sentence about the exception, since it currently says that forced reports are sent without qualification.

A test should force "init" and "tracklevel" on Android and expect no call, then force the same tokens on the other path and expect one "event" call each. It should also force an unlisted but harmless token on Android and expect it to go out, so that the check cannot grow too broad. The arguments of the real start-up and level calls deserve a check as well. The comparison is exact, so "TrackLevel" still passes; whether the native side also matches operation names exactly still has to be checked.

@@ -1,5 +1,6 @@
 // AppsFlyer attribution: only listed tokens (or forced reports) are sent; a watched rewarded
-// video is followed by "Ad_Watched".
+// video is followed by "Ad_Watched". On Android a forced token that is the name of one of the
+// bridge's own operations is not sent.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -60,20 +61,40 @@
     "shared_general",
 };
 
+// The bridge operations behind init and trackLevel. On Android an event's token is sent as an
+// operation too, so neither of these names can stand for an event there.
+constexpr const char* kInitOperation = "init";
+constexpr const char* kTrackLevelOperation = "tracklevel";
+
+constexpr bool isBridgeOperation(std::string_view text) {
+  return text == kInitOperation || text == kTrackLevelOperation;
+}
+
+// A listed token with such a name would never be reported on Android, so it does not compile.
+constexpr bool anyTokenIsBridgeOperation() {
+  for (const std::string_view token : kTokens) {
+    if (isBridgeOperation(token)) return true;
+  }
+  return false;
+}
+static_assert(!anyTokenIsBridgeOperation(), "a listed token has the name of a bridge operation");
+
 class AppsflyerTracker final : public Tracker {
  public:
   using Tracker::Tracker;
 
   void init() override {
     const ProjectInfo& p = ctx_.product.projectInfo;
-    if (onAndroid()) bridge("AppsflyerFuncs", {"init", engine::Outbox::redact(p.appsFlyerId), p.pushGoogleProjectNo});
+    if (onAndroid()) {
+      bridge("AppsflyerFuncs", {kInitOperation, engine::Outbox::redact(p.appsFlyerId), p.pushGoogleProjectNo});
+    }
     // iOS: the plug-in is only loaded.
   }
 
   void trackLevel(double level) override {
     if (onAndroid()) {
       // A whole level goes out as an integer, so 12.0 is sent as 12 while 2.5 stays a real.
-      bridge("AppsflyerFuncs", {"tracklevel", jsonNumber(level)});
+      bridge("AppsflyerFuncs", {kTrackLevelOperation, jsonNumber(level)});
     } else {
       plugin(kPlugin, "level", {jsonNumber(level)});
     }
@@ -93,11 +114,14 @@
   }
 
  private:
-  // On the bridge the token takes the operation's place.
+  // On the bridge the token takes the operation's place, so a token named like one of the bridge's
+  // own operations would run that operation, without its arguments, instead of reporting an event.
+  // Only a forced report can carry such a token, and on Android it is dropped.
   void send(const std::string& token) {
     // For "game_win" the bridge gets just that text as its operation, while the plug-in gets the
-    // function "event" with the token as its argument.
+    // function "event" with the token as its argument, where any text is safe.
     if (onAndroid()) {
+      if (isBridgeOperation(token)) return;
       bridge("AppsflyerFuncs", {token});
     } else {
       plugin(kPlugin, "event", {token});
